The identicon tests stop at the build's default service and the default image size. A run can point DADAV_GRAVATAR_URL at another service, and a caller can ask for another size, but the tests check neither option. Please cover both, including an empty environment value and a hash that needs encoding, so that a regression in these options does not go unnoticed.

The existing identicon check calls identiconAddress with a base and a hash only, so it always gets the default size. The line after it looks at gravatarUrl only as fromBuild() returns it, where it has to start with "http://127.0.0.1:". That leaves two options unpinned: replacing the service through DADAV_GRAVATAR_URL, and the third argument of identiconAddress. If the override were dropped or the size ignored, these checks would still pass. The header documents both options, so the tests can hold the program to them without any change in behaviour.

For the service, I start from valid() and set gravatarUrl to "https://g.example", so that a kept value can be told apart from an empty one. The lookup answers only DADAV_GRAVATAR_URL and gives a null string for any other name. I compare the finished identicon address rather than the gravatarUrl field, because that address is what matters to a member without an avatar. It also avoids a guess: for a value with outer spaces and a trailing slash, I don't need to know whether overriddenBy or identiconAddress cleans it up, only that the address comes out right.

With the given value "http://127.0.0.1:9", the expected address is "http://127.0.0.1:9/avatar/abc?d=identicon&s=96", and " http://127.0.0.1:9/ " has to give the same one. An empty value has to leave "https://g.example/avatar/abc?d=identicon&s=96". If the setting's name were misspelled in the program, the first case would return the g.example address and fail, whereas the present checks would not notice. I leave out a value made only of spaces, because the header speaks of non-empty text and I would rather not settle that question for this setting here.

For the size, a separate test is better than a size column in the existing table. That table exercises the call without a size, and giving every row a number would lose the check of the default. The new cases ask for 32 and 256 with the plain hash "abc", and for 48 with "../x?y#z". For 32 the address has to end in "s=32"; a version that ignored the argument would still end in "s=96" and fail. Today no check would catch that. The 48 case shows that the hash stays one encoded path segment, "..%2Fx%3Fy%23z", when a size is given as well.

I don't test zero, negative or very large sizes, since the header promises nothing about them and a test would invent a rule. Both tests use fixed strings, and the first a lambda, so they read neither the process environment nor the network, and they don't depend on the addresses a build was configured with. On failure, the first prints the given value and the second the size, which is enough to find the case. No header or program code has to change, and the existing identicon checks stay as they are.

@@ -70,6 +70,27 @@
     EXPECT_EQ(local.videoSiteUrl, QStringLiteral("http://127.0.0.1:9"));
     EXPECT_EQ(local.videoImageUrl, QStringLiteral("http://127.0.0.1:8"));
     EXPECT_EQ(local.videoEmbedOrigin, QStringLiteral("http://127.0.0.1:7"));
+}
+
+// A run may name another identicon service; an empty value keeps the base one.
+TEST(AppConfig, TheIdenticonServiceFollowsTheEnvironment) {
+    AppConfig base = valid();
+    // The helper names no service; a filled one shows whether the empty override is ignored.
+    base.gravatarUrl = QStringLiteral("https://g.example");
+    const struct {
+        const char* given;
+        const char* address;
+    } cases[] = {{"http://127.0.0.1:9", "http://127.0.0.1:9/avatar/abc?d=identicon&s=96"},
+                 {" http://127.0.0.1:9/ ", "http://127.0.0.1:9/avatar/abc?d=identicon&s=96"},
+                 {"", "https://g.example/avatar/abc?d=identicon&s=96"}};
+    for (const auto& c : cases) {
+        const AppConfig config = AppConfig::overriddenBy(base, [&](const char* name) {
+            return QByteArray(name) == "DADAV_GRAVATAR_URL" ? QString::fromLatin1(c.given) : QString();
+        });
+        EXPECT_EQ(identiconAddress(config.gravatarUrl, QStringLiteral("abc")),
+                  QString::fromLatin1(c.address))
+            << c.given;
+    }
 }
 
 // A count that is not a whole number from 1 keeps the base value, so the rules never promise none.
@@ -156,3 +177,20 @@
             << c.hash;
     EXPECT_TRUE(AppConfig::fromBuild().gravatarUrl.startsWith(QStringLiteral("http://127.0.0.1:")));
 }
+
+TEST(AppConfig, IdenticonsComeInTheSizeAskedFor) {
+    // The last hash has to stay encoded when a size is given too.
+    const struct {
+        const char* hash;
+        int size;
+        const char* address;
+    } cases[] = {
+        {"abc", 32, "https://g.example/avatar/abc?d=identicon&s=32"},
+        {"abc", 256, "https://g.example/avatar/abc?d=identicon&s=256"},
+        {"../x?y#z", 48, "https://g.example/avatar/..%2Fx%3Fy%23z?d=identicon&s=48"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(identiconAddress(QStringLiteral("https://g.example"), QString::fromLatin1(c.hash), c.size),
+                  QString::fromLatin1(c.address))
+            << c.size;
+}
